The publish check tests try a launcher without a publisher key only against a configuration that also lacks packageSha256, so that run always expects exit code 1. Please also cover the ordinary unsigned deployment: a complete configuration, a launcher without a key and no signature file uploaded. It should pass with exit code 0, because a publisher who does not sign has made no mistake.

The table has one case that uses the launcher copy whose string 172 is empty, "unsigned, without the digest". That case combines two independent properties: the launcher carries no publisher key, and the configuration has no packageSha256. Its signature line has an "ok" verdict, but its digest member line does not, so the case expects exit code 1. If the tool began to treat an unsigned deployment as a failure in its exit code while still printing the same lines, this case would still pass.

The same case also keeps serving the good signature, as its own comment says. A publisher who does not sign has probably never uploaded a .minisig file, so the more realistic situation is not covered. I want a case that starts from the good publication, removes only the signature and is checked with the unkeyed copy. The configuration stays as it is, including its digest, so the only lines that differ are the launcher file line, which says "no publisher key", and the signature line, which says "not signed". The tool should print that same signature line without the file, because the reason it gives is the missing key and not anything found on the server.

The two verdicts show the difference. In the present case the text of the signature line from kVerdictColumn starts with "ok (not signed", while the digest member line starts with "no packageSha256", so allOk becomes false and the expected exit code is 1. In the new case the replaced lines start with "ok (configuration at" and "ok (not signed", so allOk stays true and the expected exit code is 0. The loop already derives this from the replaced lines, so it needs no special flag for the expected exit code.

Both unsigned cases need the same launcher file and signature lines, and the signature text is long. I prefer to hold these two lines in one map that both cases use, because a second copy of the wording could drift from the first. The new case can return that map unchanged. The existing case copies it and then sets its configuration and digest member lines, so its expectations stay exactly the same. Dropping the digest from the existing case's mistakes would be shorter, but it would lose the check that a missing packageSha256 is reported, so I keep that case and put the new one beside it.

Two comments have to follow. The one in SetUp speaks of a single unkeyed case, and the one in the loop says that the unsigned case expects exit code 1, which will be true only of the case without the digest. The test should pin down the whole output of the new case as well as its exit code, and the table does this for each case it runs. Nothing in the tool has to change, since the expected texts are the ones that the existing unsigned case already requires.

@@ -138,7 +138,7 @@
     key_ = test::MakeMinisignKey(dir_.path(), "publisher");
     other_ = test::MakeMinisignKey(dir_.path(), "other");
     // String 155 gets the configuration address and string 172 the publisher key line; the unkeyed
-    // case's signature line names string 172 as the missing key.
+    // cases' signature line names string 172 as the missing key.
     test::MakeLauncherCopy(dir_ / "keyed/cvn_lx.exe", {{155, publisher_.Url(kConfigPath)}, {172, key_.publicKeyLine}});
     test::MakeLauncherCopy(dir_ / "plain/cvn_lx.exe", {{155, publisher_.Url(kConfigPath)}, {172, ""}});
   }
@@ -191,6 +191,14 @@
   const std::string notChecked = "not checked: no configuration";
   // No handler serves this path, so a launcher member pointing here gets the 404 page.
   const std::string launcherUrl = publisher_.Url("/pkg/cvn_lx-2.exe");
+  // The lines both unsigned cases share: the unkeyed copy has no key id to show, and its signature
+  // step passes without looking for a match.
+  const std::map<std::string, std::string> unkeyedLines = {
+      {"launcher file", "launcher file    ok (configuration at " + configUrl + ", no publisher key)"},
+      {"signature",
+       "signature        ok (not signed: the launcher has no publisher key (string 172) and takes any "
+       "configuration)"},
+  };
   const std::vector<CheckCase> cases = {
       {"a good deployment", true, [](Served&) { return std::map<std::string, std::string>{}; }},
       {"the configuration edited and not signed again", true,
@@ -286,20 +294,24 @@
              {"7z archive", "7z archive       not checked: no package"},
              {"ranges", "ranges           not checked: no package"}};
        }},
+      {"unsigned, with the digest", false,
+       [&](Served& s) {
+         // The good configuration from a publisher who does not sign: there is no .minisig file, and
+         // the unkeyed copy needs none. No line names a mistake, so the exit code is 0.
+         s.signature.reset();
+         return unkeyedLines;
+       }},
       {"unsigned, without the digest", false,
        [&](Served& s) {
          // This body has no packageSha256 and is checked with the unkeyed copy. The good signature
          // is still served, but the launcher has no key, so the signature step passes.
          s.config = test::ConfigJson({.gamePath = packageUrl, .version = "1.4"});
-         return std::map<std::string, std::string>{
-             {"launcher file", "launcher file    ok (configuration at " + configUrl + ", no publisher key)"},
-             {"configuration", "configuration    ok (" + std::to_string(s.config.size()) + " bytes)"},
-             {"signature",
-              "signature        ok (not signed: the launcher has no publisher key (string 172) and takes any "
-              "configuration)"},
-             {"digest member",
-              "digest member    no packageSha256: a cut download starts over from its first byte, and a changed "
-              "package is not told from the installed one"}};
+         std::map<std::string, std::string> lines = unkeyedLines;
+         lines["configuration"] = "configuration    ok (" + std::to_string(s.config.size()) + " bytes)";
+         lines["digest member"] =
+             "digest member    no packageSha256: a cut download starts over from its first byte, and a changed "
+             "package is not told from the installed one";
+         return lines;
        }},
   };
   // Each case starts from the good publication, so it changes only what its arrange function
@@ -318,8 +330,8 @@
       if (it == changed.end() && line.empty()) continue;
       expected += (it == changed.end() ? line : it->second) + "\n";
       // The run counts as all ok only if the verdict of every replaced line, read from column 17,
-      // starts with "ok". The unsigned case's signature line does but its digest line does not, so
-      // that case expects exit code 1.
+      // starts with "ok". Both lines of the unsigned case with the digest do, so it expects exit
+      // code 0; without the digest the digest line does not, so that case expects exit code 1.
       allOk = allOk && (it == changed.end() || it->second.substr(kVerdictColumn).starts_with("ok"));
     }
     const std::string file = dir_ / (c.keyed ? "keyed/cvn_lx.exe" : "plain/cvn_lx.exe");
